The test that replaces an existing file writes only PNG and judges the content by decoding it. A decoder can accept a complete picture followed by leftovers of the old file, so such a fault could pass. Check the exact bytes there, and in every registered format check that a new name, a shorter old file and a longer one end up holding exactly the encoded picture, with no stray files.

The replacement test saves a 9x4 pattern frame as PNG over an old file, checks the names in the folder, compares the pixels that ImageMagick reads back and finally checks the mode. The weak point is the content check. A PNG stream marks its own end, so a decoder has no need to look at what follows, and convert probably returns the right pixels even when old bytes trail the picture. The writer promises a complete picture at the path, and equal pixels are a weaker statement than that. The test also exercises one format, although each format has its own save operation.

The exact expectation is already available. encodePicture returns the complete file of a frame in memory, with the same default background and settings that a default-constructed ImageFile uses. Comparing the file with those bytes needs no decoder and works the same way for each entry in WrittenFormats. Reading every format through ImageMagick instead would need a coder name for each one, would have to allow for lossy JPEG, and would still overlook trailing bytes. I keep the ImageMagick check in the PNG test, because it is independent of our own encoder: the byte comparison shows that the file is what the encoder produced, not that the encoder is right.

A small helper, encodedBytes, looks up the format and returns the picture as a std::string, so it compares directly with readFile. It returns a value, so it cannot use ASSERT_NE as save does; an unknown name records a failure with ADD_FAILURE and gives an empty string. The new test also stops if the expected bytes are empty, so an encoder that produced nothing could not make the comparison meaningless. I compare inside EXPECT_TRUE, as the pixel check does, because printing binary files on a mismatch would help nobody.

The new test saves to three names per format: one that does not exist, one holding "old", and one holding the expected bytes followed by "left over". The last is the sharpest case. If a writer overwrote that file in place without truncating it, a picture of N bytes would leave a file of N + 9 bytes whose beginning is perfect. A check by decoding could accept that file, while the byte comparison fails. With a correct writer the file holds exactly N bytes and both checks pass. For PNG over the old content in the existing test, the same comparison now sits beside the pixel check.

Each format gets its own TempDir, so the old contents are fresh and the final listing must show exactly the three names; a forgotten temporary fails under the trace of the format that left it. The comparison relies on encoding the same frame twice giving the same bytes. That should hold, since encoders keep no mutable state, but a format that stored the time of writing would break it, and I know of no encoder here that does. Only tests change, so callers of the writer notice nothing.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// The complete file of the frame in the format, encoded in memory without the writer. An unknown
+// format name records a failure and gives no bytes.
+std::string encodedBytes(const std::string& formatName, const FrameBits& frame) {
+    const ImageFormat* format = findImageFormat(formatName);
+    if (format == nullptr) {
+        ADD_FAILURE() << "unknown format " << formatName;
+        return {};
+    }
+    const EncodedPicture picture = encodePicture(frame, *format, formatName);
+    return std::string(picture.begin(), picture.end());
+}
+
 // unshare -rm makes a user and a mount namespace without root. Exit code 0 means the full-disk
 // test can mount its own tmpfs.
 bool namespacesWork() {
@@ -95,12 +107,34 @@
     const FrameBits frame = patternFrame(9, 4);
     save("png", frame, path); // PNG data under a .bmp name, as the save dialog allows
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"shot.bmp"});
+    // A decoder may stop at the picture's end, so old bytes after it show only here.
+    EXPECT_TRUE(readFile(path) == encodedBytes("png", frame));
     // The file is read as PNG: the format written decides the content, not the extension in the
     // name.
     EXPECT_TRUE(readWithImageMagick(path, "png").rgb == toPicture(frame).rgb);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The longer old file begins with the very bytes to be written, so a writer that did not cut it
+// off would leave a readable picture with a tail.
+TEST(SafeWrite, EveryFormatLeavesExactlyTheEncodedPicture) {
+    const FrameBits frame = patternFrame(9, 4);
+    for (const std::string& format : WrittenFormats) {
+        SCOPED_TRACE(format);
+        const std::string expected = encodedBytes(format, frame);
+        ASSERT_FALSE(expected.empty());
+        TempDir dir;
+        writeFile(dir / "shorter.pic", "old");
+        writeFile(dir / "longer.pic", expected + "left over");
+        for (const char* name : {"new.pic", "shorter.pic", "longer.pic"}) {
+            SCOPED_TRACE(name);
+            save(format, frame, dir / name);
+            EXPECT_TRUE(readFile(dir / name) == expected);
+        }
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"new.pic", "shorter.pic", "longer.pic"}));
+    }
 }
 
 // The accepted names hold spaces, printf-like sequences, a backslash and colons, non-ASCII text,
